The profile look-up takes a start position among the relays, but the tests only use a later position when the look-up fails. Nothing checks that starting further along returns the profile held by the relay at that position. Please cover this with relays that hold distinguishable profiles, so that an off-by-one in the start position or an extra relay query is caught.

GetNostrProfileMetaData tries the relays from position index on, with the profile index relay at position 0 and the configured relays after it. The last position check in the tests ends by finding dead in the single relay that was asked. That shows where the look-up starts, but dead has no profile to return. So no test ties a later start position to the profile that comes back, and that profile is what a registration actually uses.

Part of the reason is the fixture. profileWithPicture writes the fixed name "alice" into every profile, so two relays seeded through it can differ only in their picture. For "/pic/square.gif?type=image/gif" it yields the name "alice" today, exactly as it does for any other path. I want the name to be a second parameter that defaults to "alice". With "bob" passed, the same path yields a profile named "bob", while a call with only a path still yields "alice", so the present calls keep their meaning. A separate helper for named profiles would repeat the same JSON construction, and comparing pictures alone would make a failure harder to read than a wrong name does.

The new test seeds three relays, named "alice", "bob" and "carol", each with its own picture path. The first becomes profileIndexRelay and the other two become s.Relays, so a relay's place in the array is also its position in the look-up. For each index I expect the name and picture of the holder at that index. I also expect exactly one "Get Image from: " line, and it must contain that holder's address. With index 1 the result must be "bob" with the GIF path. If the look-up wrongly started at 0 it would return "alice", and if it started one too far it would return "carol".

Three relays are better than two here. With two, index 1 is also the last position, so an implementation that jumped straight to the last relay for any non-zero index would still pass. Index 1 of three has a relay holding a profile on both sides, which exposes an error in either direction. The count of one asked relay covers the other half of the contract: earlier positions are skipped, and a relay that answers ends the look-up, so later ones are left alone. Positions past the end are a different matter, because they have no holder to compare with, so this test stays within the array.

The cost is time. A relay that has the profile uses the whole of kProfileRelayDeadline, which is three seconds, so three successful look-ups take about nine seconds. I accept that, because shortening the deadline would mean changing the program for the sake of a test. The log capture is created afresh for each index, so lines from one look-up do not count towards the next, and a trace with the index shows which position failed.

@@ -283,8 +283,9 @@
     return "ws://127.0.0.1:" + relays_.back()->line();
   }
 
-  std::string profileWithPicture(const std::string& path) {
-    return json::encode(json::Value{{"name", "alice"}, {"picture", url(path)}}, false);
+  // The content of a profile with this name and a picture on the picture server.
+  std::string profileWithPicture(const std::string& path, const std::string& name = "alice") {
+    return json::encode(json::Value{{"name", name}, {"picture", url(path)}}, false);
   }
 
   std::string dir, pubHex, npub;
@@ -382,6 +383,34 @@
   auto asked = logs.matching("Get Image from: ");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find(dead), std::string::npos);
+}
+
+// With a different profile on each relay, the start position decides which
+// one is returned, and only the relay at that position is asked.
+TEST_F(ProfileFetchTest, StartPositionChoosesTheProfile) {
+  struct Holder {
+    std::string name, path, relay;
+  } holders[] = {
+      {"alice", "/pic/wide.png?type=image/png", ""},
+      {"bob", "/pic/square.gif?type=image/gif", ""},
+      {"carol", "/pic/tall.jpg?type=image/jpeg", ""},
+  };
+  for (auto& h : holders) h.relay = relayWith(profileWithPicture(h.path, h.name));
+  scope_.edit([&](Runtime& rt) {
+    rt.profileIndexRelay = holders[0].relay;
+    rt.s.Relays = {holders[1].relay, holders[2].relay};
+  });
+  for (std::size_t index = 0; index < std::size(holders); ++index) {
+    SCOPED_TRACE(index);
+    LogCapture logs;
+    auto profile = GetNostrProfileMetaData(npub, index);
+    ASSERT_TRUE(profile) << profile.error().text;
+    EXPECT_EQ(profile->Name, holders[index].name);
+    EXPECT_EQ(profile->Picture, url(holders[index].path));
+    auto asked = logs.matching("Get Image from: ");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(holders[index].relay), std::string::npos);
+  }
 }
 
 // The look-up waits on the relay loop; when the registration's client
